The budget version tests say what a confirmed version does to writes and to the year's figures, but not what happens to either once that version is reopened. Reopening exists so that a confirmed 추경 can be corrected, so a mistake there would give wrong statements or block the correction. Please cover it: a reopened version leaves the revenue total, takes a correction to its document, and counts with the corrected amount after it is confirmed again. An operator must not be able to reopen one, and a second workstation must find the version open again.

The comment at the top of the file says that the tests follow a version from opening to confirmation and reopening. For the consequences, however, it names only two things: writes to a confirmed version fail, and statements count only adopted versions. Neither says what a reopening does to figures or documents. That is the gap I want to close.

The same gap shows in two individual tests. `statementsCountAdoptedVersionsOnly` ends when version 1 has been confirmed and the revenue total has become 750000. `secondWorkstationIsTold` ends when the second module's confirmation has been refused with 이미 확정. Both stop in the confirmed state, so neither notices if a reopened version keeps counting, or if it stays locked for another module.

The expected behaviour follows from the interface. `BudgetVersions.h` says that `reopen` makes the latest, confirmed version open again, for administrators and with a reason. It also says that a year's statements count every version but an open one, and that `forNewDocument` gives the open version, or -1 when every version is confirmed. I only combine these rules, so the program itself should need no change.

I prefer one new test that walks through the whole correction to several small ones. The point of reopening is the sequence: a figure counts, it is withdrawn, it is corrected, and it counts again with the new amount. Separate tests would repeat the same set-up and could each pass while the sequence as a whole is broken. The new test is `reopenedVersionIsDrawnUpAgain`, placed directly after the test about adopted versions because it starts from the same amounts.

Take version 0 with 1000000 and version 1 with −250000. The present checks give 1000000 while version 1 is open and 750000 once it is confirmed, and then they end. The new test starts from the confirmed 750000 and expects 1000000 after the reopening. It still expects 1000000 after the line has been changed to −400000, because the version is still open, and 600000 after the second confirmation. If a reopened version were counted by mistake, the total after the reopening would stay at 750000 and the test would fail there.

The correction is one `BudgetSql::updateLine` statement, built once and tried in both states. While the version is confirmed, the error must satisfy `BudgetVersions::isRefusal`; after the reopening, the same statement must go through. Using the identical statement matters, because the state of the version is then the only difference between the two attempts. A plain insert through the test's own connection would prove nothing, since only the unit of work refuses writes to confirmed versions.

For that I add a small helper, `store`, which runs a statement in a `UnitOfWork`, commits it and returns the error, or an empty text on success. When the statement or the commit fails, the helper returns and the destructor of the unit of work rolls back, so a refused attempt leaves no transaction open for the next step. A returned text suits both uses: the refusal can be examined, and a failed success check prints the reason.

After the second confirmation I want to see the lock return, but I do not repeat the correction there. By then the line already holds those values, and I would rather not depend on how an update that changes nothing is treated. Deleting the line with `BudgetSql::deleteLine` is a clear write against the confirmed version, so I expect a refusal for that instead.

The rule about administrators needs care with timing. An operator's attempt tells us something only while version 1 is confirmed and could otherwise be reopened; on an open version it might fail for another reason. The test therefore switches `gAdmin_cd` to "20" at that moment, expects `reopen` to fail, and puts the previous role back. It then checks that the total is still 750000, so a call that reports failure but reopens the version anyway would also be caught.

The user meets the state on the entry screen, so the test also opens `TForm01` on the reopened document and reads `lblVersion`, which should be 세입 · 1차 추경 (편성중). I leave saving through the screen out of this test, because the write itself is already covered by `store` and the label is what tells the user that the version is open. The screen lives in its own block, so it is gone before the correction is written.

The second workstation belongs in `secondWorkstationIsTold`, where the other module already exists. After its refused confirmation, the first module reopens version 0. The second must then get 0 from `forNewDocument`, must be refused a further opening with 이미 편성 중인 차수, and must be able to confirm the version itself. A 0 from `forNewDocument` alone would be weak evidence, because a year never versioned gives 0 as well; the refused opening shows that the version really is open. Finally the first module must get -1, which shows that the second's confirmation reaches it too.

The dates stay within the documented limits: each new decision date is later than the opening date of its version, and the attempted opening on 20260601 lies in the budget year, so it cannot fail for its date. No existing check is removed or weakened. The comment at the top of the file gains the new subject, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * kYear. Documents are written straight into the tables with doc, and versions either through
  * BudgetVersions or by inserting t_budg_ver rows. The tests follow a version from opening to
  * confirmation and reopening. They also check that writes to a confirmed version fail, that
- * statements count only adopted versions, and that an older database upgrades with its figures
+ * statements count only adopted versions, that a reopened version leaves the figures and takes
+ * writes until it is confirmed again, and that an older database upgrades with its figures
  * kept.
  */
 #include "EntryFixture.h"
@@ -70,6 +71,7 @@
     void screenShowsAConfirmedDocumentReadOnly();
     void newDocumentJoinsTheOpenVersion();
     void statementsCountAdoptedVersionsOnly();
+    void reopenedVersionIsDrawnUpAgain();
     void remainingFundsUseTheBudgetInForce();
     void budgetListChoosesTheClass();
     void olderDatabaseOpensWithItsFiguresUnchanged();
@@ -81,6 +83,9 @@
     // The year's revenue total as integer text, or an empty string when the statement has no total
     // row.
     QString revenueTotal();
+    // Runs one statement in a unit of work and commits it, as a screen's save would; the error,
+    // or an empty string when it was stored.
+    QString store(const SqlStatement& st);
 
     // Each test gets its own instance of all four, made in init and released in cleanup.
     std::unique_ptr<TestDb> db;
@@ -144,6 +149,14 @@
         if (q.value(QStringLiteral("seq_no")).toString() == QLatin1String(StatementSql::kRevenueTotal))
             total = QString::number(q.value(QStringLiteral("pri_mon")).toLongLong());
     return total;
+}
+
+QString TestBudgetVersions::store(const SqlStatement& st)
+{
+    UnitOfWork work(mod->dm);
+    if (!work.exec(st) || !work.commit())
+        return work.lastError();
+    return QString();
 }
 
 void TestBudgetVersions::lifecycle()
@@ -283,6 +296,19 @@
     QVERIFY(!BudgetVersions::confirm(other.dm, scopeOf(other), kYear, 0,
                                      QStringLiteral("20251221"), &error));
     QVERIFY2(error.contains(u"이미 확정"), qPrintable(error));
+    // Reopened by the first, the version is open for the other too, who may confirm it now but
+    // not open a further one.
+    QVERIFY2(BudgetVersions::reopen(mod->dm, scopeOf(*mod), kYear, 0,
+                                    QStringLiteral("의결 내용 정정"), &error),
+             qPrintable(error));
+    QCOMPARE(BudgetVersions::forNewDocument(other.dm, scopeOf(other), kYear), 0);
+    QVERIFY(!BudgetVersions::open(other.dm, scopeOf(other), kYear, QString(),
+                                  QStringLiteral("20260601"), &number, &error));
+    QVERIFY2(error.contains(u"이미 편성 중인 차수"), qPrintable(error));
+    QVERIFY2(BudgetVersions::confirm(other.dm, scopeOf(other), kYear, 0,
+                                     QStringLiteral("20251222"), &error),
+             qPrintable(error));
+    QCOMPARE(BudgetVersions::forNewDocument(mod->dm, scopeOf(*mod), kYear), -1);
 }
 
 // Two administrators open the year's first version at the same moment: the second waits for
@@ -495,6 +521,57 @@
     QCOMPARE(revenueTotal(), QStringLiteral("750000"));
 }
 
+// A reopened 추경 leaves the year's figures and takes a correction; confirmed again, it counts
+// with the corrected amount: 1,000,000 − 400,000 = 600,000.
+void TestBudgetVersions::reopenedVersionIsDrawnUpAgain()
+{
+    const LoginScope s = scopeOf(*mod);
+    const QString no = QStringLiteral("202606100001");
+    QVERIFY(doc(QStringLiteral("202601020001"), QStringLiteral("010101"), 0, 1000000));
+    QString error;
+    int number = -1;
+    QVERIFY(BudgetVersions::open(mod->dm, s, kYear, QString(), QStringLiteral("20260601"),
+                                 &number, &error));
+    QVERIFY(doc(no, QStringLiteral("010101"), 1, -250000));
+    QVERIFY(BudgetVersions::confirm(mod->dm, s, kYear, 1, QStringLiteral("20260625"), &error));
+    QCOMPARE(revenueTotal(), QStringLiteral("750000"));
+
+    // The same correction is tried before and after the reopening.
+    const QString id =
+        db->scalar(QStringLiteral("select my_id from t_budg_dtl where acc_no = ?"), {no});
+    BudgetSql::Line line;
+    line.summary = QStringLiteral("정정");
+    line.settled = 1;
+    line.budget = -400000;
+    const SqlStatement correction = BudgetSql::updateLine(s, id, line);
+    QCOMPARE(BudgetVersions::forNewDocument(mod->dm, s, kYear), -1);
+    QVERIFY(BudgetVersions::isRefusal(store(correction)));
+
+    // An operator may not reopen it, and the figures stay.
+    const QString role = mod->login.gAdmin_cd;
+    mod->login.gAdmin_cd = QStringLiteral("20");
+    QVERIFY(!BudgetVersions::reopen(mod->dm, s, kYear, 1, QStringLiteral("금액 오기"), &error));
+    mod->login.gAdmin_cd = role;
+    QCOMPARE(revenueTotal(), QStringLiteral("750000"));
+
+    QVERIFY2(BudgetVersions::reopen(mod->dm, s, kYear, 1, QStringLiteral("금액 오기"), &error),
+             qPrintable(error));
+    QCOMPARE(revenueTotal(), QStringLiteral("1000000"));
+    QCOMPARE(BudgetVersions::forNewDocument(mod->dm, s, kYear), 1);
+    {
+        TForm01 screen(QStringLiteral("10"), no, &mod->dm);
+        QVERIFY(ui::open(&screen));
+        QCOMPARE(label(&screen, "lblVersion"), QStringLiteral("세입 · 1차 추경 (편성중)"));
+    }
+    // Stored now, but not counted before the version is confirmed again.
+    QCOMPARE(store(correction), QString());
+    QCOMPARE(revenueTotal(), QStringLiteral("1000000"));
+    QVERIFY2(BudgetVersions::confirm(mod->dm, s, kYear, 1, QStringLiteral("20260630"), &error),
+             qPrintable(error));
+    QCOMPARE(revenueTotal(), QStringLiteral("600000"));
+    QVERIFY(BudgetVersions::isRefusal(store(BudgetSql::deleteLine(s, id))));
+}
+
 void TestBudgetVersions::remainingFundsUseTheBudgetInForce()
 {
     // The first three columns of itemFunds for one item, as text, with a null third column shown
